QUERYEXACT answers "0" for any phrase of twenty or more words, even when an element holds exactly that text, so scripts cannot look up long titles. Such phrases should find their element. When the search has hits but none matches exactly, the answer should be "00", as for shorter phrases.

fnQueryExact copies the phrase into words, turns punctuation into spaces and puts all of words between the quotes of the cont query. The query parser accepts at most 19 entries in a phrase and treats the twentieth as a syntax error, for which INDquery returns null. The comment at the top of the function says that a null hit list gives "0". A long title therefore gets the same answer as a missing index, and no element is ever compared with it.

The query only has to supply candidates, because the comparison with the element's literal text makes the decision, and it uses phrase rather than words. I can therefore shorten words to its first 19 words and leave phrase whole. An element that holds the full phrase also holds its first 19 words, so the shorter query still reaches it. Splitting the phrase into several cont conditions would also avoid the limit, but it makes the query more complex and gains nothing in the final answer. I derive the limit from IND_PHRASE_MAX, which is 20, so the cut falls where the twentieth word starts.

The counting has to follow the punctuation replacement, since "well-known" becomes two words there if the hyphen is classed as punctuation. Runs of blanks must count as one separator, and isBlank already defines what a blank is. I assume that the query scanner separates words at the same characters, which still has to be checked for the no-break space. A phrase of 19 words or fewer passes through unchanged.

Take a TITLE element whose text is the twenty words "w1 w2 ... w20". Today the query carries all twenty and the answer is "0"; with the cut it carries "w1" to "w19" and the answer is the element's number. If the only such title ends in "w21" instead of "w20", the query still hits it, the full comparison rejects it, and the answer becomes "00" instead of "0". A test should pin down both cases, plus a phrase of exactly 19 words and one where punctuation brings the count to twenty.

@@ -52,6 +52,21 @@
 
 bool isBlank(unsigned char c) { return (CharClassTable[c] & STR_CLASS_SPACE) != 0 || c == '\n'; }
 
+// Cuts words where its word number IND_PHRASE_MAX starts: the query parser takes one entry fewer
+// than that in a phrase and calls the next one a syntax error.
+void cutToPhraseLimit(std::string &words) {
+  int count = 0;
+  bool inWord = false;
+  for (size_t i = 0; i < words.size(); i++) {
+    bool blank = isBlank(static_cast<unsigned char>(words[i]));
+    if (!blank && !inWord && ++count == IND_PHRASE_MAX) {
+      words.resize(i);
+      return;
+    }
+    inWord = !blank;
+  }
+}
+
 void fnQueryExact(char *result, int size, int argc, char **argv) {
   // This "0" stands for every early return below, including a null hit list. A search that ran but
   // matched nothing exactly gives "00" instead, so a script can tell the two apart as text.
@@ -71,6 +86,9 @@
   std::string words = phrase;
   for (char &ch : words)
     if (CharClassTable[static_cast<unsigned char>(ch)] & STR_CLASS_PUNCT) ch = ' ';
+  // The leading words of a long phrase are enough to find the candidates; the comparison below
+  // still checks the whole phrase.
+  cutToPhraseLimit(words);
   std::string text = std::string("<") + SCRarg(argc, argv, 1) + "> cont \"" + words + "\"";
   int flags = 0;
   HitList *hits = INDquery(c.index, text.c_str(), &flags);
